When a main-menu slot is reused for another item, it keeps the previous item's icon above the new title until the new icon arrives, so for a moment the picture and the text disagree. An emptied slot can also receive a late icon from an item that no longer exists, and it stays grey if a finger is on it. A slot should show only what belongs to its current item: a neutral round placeholder while an icon for a different title is on its way, and a plain blank slot when it has no item. Refreshing with the same title must not flicker.

refreshWithMenuCellModel stores the new item in m_menuModel, asks QXDataService::getImageWithText for a picture, and then sets the title. In the branch with an item, nothing touches m_menuImage until the callback runs. The title therefore changes at once, while the icon changes only when the answer comes. The main-menu table cell refreshes its slots with whatever items fall to its row, or with nullptr past the end of the list, so a slot regularly moves from one item to another or to none.

Take a slot that shows "Leave" with its icon and is refreshed with an item titled "Travel". Today the label reads "Travel" at once, and m_menuImage still holds the "Leave" picture until the callback replaces it. With the new code, the title differs from the label's text, so the old picture is dropped and a light grey disc stands in its place until the "Travel" icon arrives.

The callback has a second weakness. It accepts an icon when self->m_menuModel.lock() == shown, and both sides can be null. Suppose the slot asks for the "Leave" icon and is then refreshed with nullptr, and the item's owner releases it before the picture is made. weakOrNull, going by its name and by the null check on self, probably hands over a null shown. The weak pointer in the slot also gives null, the comparison holds, and the icon appears in a slot that is meant to be empty.

Simply rejecting a null shown would close that hole, but it would change another case. If the item is released while the slot still displays its title, the icon is accepted today, and with a placeholder in place a rejection would leave the grey disc there for good. What separates the two cases is the title: an emptied slot has an empty label, and the other one still reads "Leave". So the callback captures the title it was asked for, and stillShows requires both the item and the label's text to match. In the emptied case it compares "" with "Leave" and refuses the icon.

One combination escapes a pure title comparison: an item with an empty title that has been released looks exactly like an emptied slot, with a null item and an empty label. stillShows ends by requiring either a live item or a non-empty title, so that late icon is refused too. An untitled item that is still alive passes and gets its icon as before.

The title check forces a change of order. Today setText comes after the request, which is harmless because the callback never reads the label. If the service answers before getImageWithText returns, for instance from icons it remembers, the label would still hold the old text and the right icon would be refused. The title therefore has to be set before the request, next to m_menuModel, and the comment there has to say that the callback depends on both.

A placeholder on every refresh would make the menu flicker whenever it reloads. Comparing item pointers would not prevent that, because a reload probably builds new model objects, and the slot holds the old one only weakly. The label already remembers what was displayed, so I compare titles: when the new title equals the label's text and is not empty, the current picture or disc stays until the answer replaces it. Two items with the same title but different ids may get different pictures, and there the old one remains until the new one arrives, exactly as it does today.

For the placeholder itself I use the background colour of the image view, which is already round, instead of another subview. showPlaceholder clears the image and sets the palette's grayEFEFF4; showIcon sets the image and returns the background to clear. I still have to check that clear is the colour the image view starts with. The service can answer with the null image when a named picture is missing. showIcon removes the disc then as well, so such a slot ends up without a picture, as it does now, and does not look as if it were loading forever.

The empty branch has one more leftover. The slot turns grey while a finger is on it, and a refresh with nullptr during the touch clears the image and the title but leaves the grey. Since an empty slot opens nothing, it should not look pressed, so that branch now sets the resting colour too. That makes four places that need the same white: the constructor, touchesCancelled, touchesEnded and the refresh. I give it one name, restingColor, so that they cannot drift apart. Its value stays Color::whiteColor().

I leave a touch alone when the slot changes from one item to another during the press. touchesEnded reads the current item, so the slot can still open something, and the grey remains an honest sign of that. The constructor and the public methods keep their signatures, and all the new pieces are local to this source file, so callers need no change.

A test should refresh a slot with one title, wait for the icon, refresh it with another title, and check that the image view has the grey background at once if the answer is still pending, and a clear one after waitForTextImages and the delivery of the callback. Another should refresh with a titled item, empty the slot, release the item, and check that no icon arrives. Two smaller ones are worth having: a refresh with the same title leaves the background clear, and emptying a pressed slot turns it white.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu slot and turns touches on it into a call of the click block. The constructor
  * fixes the layout from the frame, and each refresh swaps the item, held weakly, then asks for its
- * icon, which may arrive later. The touch methods read that same item, so a slot whose item is
- * empty or gone neither turns grey nor calls the block.
+ * icon, which may arrive later. Until then a slot with a new title shows a plain disc in the
+ * icon's place, never the icon of the item before. The touch methods read that same item, so a
+ * slot whose item is empty or gone neither turns grey nor calls the block.
  */
 #include "home/QXMenuCellView.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/Screen.h"
 
 using namespace qx;
+
+namespace {
+
+// The slot's colour while no finger is on it.
+constexpr Color restingColor = Color::whiteColor();
+
+// Puts a plain disc where the icon will go. The image view is clipped to a circle already, so its
+// background is enough.
+void showPlaceholder(ImageView& icon)
+{
+    icon.setImage(Image());
+    icon.setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
+}
+
+// Shows the image and takes the disc away. The null image leaves the place bare, so a missing
+// icon does not look like one that is still on its way.
+void showIcon(ImageView& icon, const Image& image)
+{
+    icon.setImage(image);
+    icon.setBackgroundColor(Color::clearColor());
+}
+
+// Whether the slot still shows the item and title an icon was asked for. The item alone does not
+// tell: once it is gone it is null, and so is the item of a slot emptied in the meantime.
+bool stillShows(const QXMenuCellView& slot, const std::shared_ptr<QXMenuCellModel>& shown, const std::string& title)
+{
+    if (slot.menuModel() != shown || slot.titleLabel()->text() != title)
+        return false;
+    // With neither an item nor a title the slot counts as empty.
+    return shown || !title.empty();
+}
+
+} // namespace
 
 QXMenuCellView::QXMenuCellView(const Rect& frame)
     : View(frame)
@@ -46,7 +80,7 @@
 
     setUserInteractionEnabled(true);
     setClipsToBounds(true);
-    setBackgroundColor(Color::whiteColor());
+    setBackgroundColor(restingColor);
 }
 
 QXMenuCellView::~QXMenuCellView() = default;
@@ -59,22 +93,30 @@
         addSubview(m_menuImage);
         addSubview(m_titleLabel);
     }
-    // Set before the icon is requested, because the callback compares against it.
+    // The item and the title are set before the icon is requested, because the callback compares
+    // against both and may run at once.
     m_menuModel = item;
     if (!item) {
-        m_menuImage->setImage(Image());
+        showIcon(*m_menuImage, Image());
         m_titleLabel->setText("");
+        // A finger may be on the slot; with nothing left to open it must not look pressed.
+        setBackgroundColor(restingColor);
         return;
     }
+    std::string title = item->text().stringValue();
+    // The same title keeps its icon until the new one arrives, so reloading the menu does not
+    // flicker.
+    if (title.empty() || title != m_titleLabel->text())
+        showPlaceholder(*m_menuImage);
+    m_titleLabel->setText(title);
     auto weakSelf = qx::weakFrom(this);
     std::weak_ptr<QXMenuCellModel> weakItem = item;
     QXDataService::getImageWithText(item->text(), item->Id(), m_menuImage->frame().size, QXDataService::QXTextImageTypeMainMenuIcon,
-        qx::weakOrNull(weakSelf, weakItem, [](const std::shared_ptr<QXMenuCellView>& self, const std::shared_ptr<QXMenuCellModel>& shown, const Image& image, const QXOutcome&) {
-            // A reused slot may show another item by the time the icon is made.
-            if (self && self->m_menuModel.lock() == shown)
-                self->m_menuImage->setImage(image);
+        qx::weakOrNull(weakSelf, weakItem, [title](const std::shared_ptr<QXMenuCellView>& self, const std::shared_ptr<QXMenuCellModel>& shown, const Image& image, const QXOutcome&) {
+            // A reused slot may show another item, or none, by the time the icon is made.
+            if (self && stillShows(*self, shown, title))
+                showIcon(*self->m_menuImage, image);
         }));
-    m_titleLabel->setText(item->text().stringValue());
 }
 
 void QXMenuCellView::touchesBegan(const TouchList& touches)
@@ -88,13 +130,13 @@
 {
     // Only the colour is restored here; the block is not called, so a cancelled touch opens
     // nothing.
-    setBackgroundColor(Color::whiteColor());
+    setBackgroundColor(restingColor);
     View::touchesCancelled(touches);
 }
 
 void QXMenuCellView::touchesEnded(const TouchList& touches)
 {
-    setBackgroundColor(Color::whiteColor());
+    setBackgroundColor(restingColor);
     // Holds the item strongly while the block runs, even if its owner lets go of it meanwhile.
     auto item = menuModel();
     if (item && m_menuClickedBlock)
